When a run is asked for with a name that is too short, the program shows one general message about the minimum length and leaves it at that. The message does not say which name is meant, and on the Match Indicator, where four names are checked, the user has to hunt for the right box. Once the message is closed, the keyboard focus should be in a name box on display that holds the refused name, so that the user can go on typing there. The message, its text and the refusal itself stay as they are.

NamesLongEnough walks through the names it is given, and at the first one with fewer bytes than kLeastNameLength it calls services_.showMessage with kShortNameMessage and returns false. At that moment it knows exactly which name failed, but that knowledge is lost: the message is the same whichever name is short, and nothing happens after it. The user is told that some name is wrong and is left wherever the focus happens to be.

For the Personality Analyzer this is a small nuisance, since it passes two names. The Match Indicator passes four, fullName1, nickName1, fullName2 and nickName2, so the user has to compare every box with the rule in the message. Someone who works by keyboard or with a screen reader has it worse, because they must tab through the inputs to find the short one.

The most direct help is to move the focus to the box concerned once the message is closed. Naming the field in the message would also work, but the message is a fixed text from the table in program_texts.h, and a text per field would have to be added there. Moving the focus needs no new text, and the screens probably recolour the caption of the focused field already, since FocusWatcher exists to tell them when the focus changes.

The difficulty is that NamesLongEnough receives strings, not boxes. Passing the boxes as well would change its signature and both screens that call it. I can avoid that, because the name boxes can be recognised from here: WatchWesternText makes sure that a box given to it carries a WesternNameValidator. A line edit with that validator is a name box, while the text field inside a date box should have a different validator and so drops out. The lookup therefore needs only the window and the refused bytes.

I match a box by its content: ToWesternBytes of its text must equal the refused name. The screens most likely build their strings with that same conversion, which should be confirmed in both of them. If one of them trimmed the text first, a box with surrounding blanks would simply not match, and the focus would stay where it was. That is today's behaviour, so the failure is harmless.

Several boxes can hold the same text, most obviously when all of them are empty. Any box with the same bytes as the refused name is just as short, so every match is a correct place to send the user. To make the choice sensible as well, I search along the window's focus chain with nextInFocusChain, so the first match in Tab order wins. That is the order in which someone fills the boxes by keyboard, whereas findChildren would give the order of the object tree.

Only boxes on display may be chosen. Both input screens can exist in the same window, and an empty name on one of them would otherwise match an empty box of the hidden one. So the search skips a box that is not visible, as the notice in WatchWesternText already does, and a disabled one too, because it could not take the focus. If no box qualifies, the lookup returns a null pointer and nothing moves.

The caret needs a decision as well. Selecting the whole text, as Tab does, would make the next keystroke wipe out what is there. A name that is too short is more often unfinished than wrong, so I put the caret at the end with end(false), which also drops any selection. There is one exception: if the box is already the window's focusWidget, the user has placed the caret there, and it stays put.

The order of the steps matters. The message comes first and the lookup afterwards, because showMessage is modal and the box should be sought in the window as it is when the user returns to it. Setting the focus before the message would also work in many cases, but the user would see a field light up behind a dialog, and a screen reader might announce the two in a confusing order. The function still returns false, so the caller abandons the run just as before.

Take a Match Indicator with "Budi Santoso", "Budi", "Ani Lestari" and "An". The first three names have at least 3 bytes and the fourth has 2. Today the message appears, the result is false and the focus does not change. With the new code the message and the result are the same, and then the box holding "An" gets the focus with the caret after the "n", unless it already had the focus, so typing "i" gives "Ani", which is long enough.

Now take the same screen with all four boxes empty. Today the first name has size 0, so the message appears once and the function returns false. In the new version the first refused name is the empty fullName1, all four visible boxes match it, and the first of them in the focus chain gets the focus. When every name passes, for example with "Zoé", which is 3 bytes in the Western set, the function returns true without a message and without touching the focus, as it should.

In the code, the length rule moves into a small helper together with its remark about bytes and characters, and std::find_if picks out the first refused name, so <algorithm> has to be included. The cast that recognises a name box's validator is needed in two places now, so WatchWesternText and the lookup share one helper for it. The declaration of NamesLongEnough and its callers stay as they are.

A test should show the window on the Match Indicator, fill three names properly and leave one short, press the heart, and check that showMessage is called once and that the short box is the window's focusWidget afterwards. A second case with a short name in each position would cover the matching. I would also pin down the hidden screen: with empty boxes on both screens, the focus must land on the one on display. Finally, a run with valid names should show no message and should not have its focus moved by this check.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/program_texts.h"
 #include "core/texts.h"
@@ -24,6 +28,38 @@
 // Told at a name box when typing or pasting brought characters the Western set cannot hold.
 const QString kReplacedNotice = FromWesternBytes(ProgramText(TextId::kReplacedNotice));
 const QString kRefusedNotice = FromWesternBytes(ProgramText(TextId::kRefusedNotice));
+
+// Whether a name has the characters a run asks for. One byte is one character in the Western
+// set, so the bytes the engine sees are what counts.
+bool IsLongEnough(const std::string& name) {
+  return name.size() >= static_cast<std::size_t>(kLeastNameLength);
+}
+
+// The validator that marks a text field as a name box; null for any other field, such as the one
+// inside a date box.
+const WesternNameValidator* NameValidatorOf(const QLineEdit& box) {
+  return qobject_cast<const WesternNameValidator*>(box.validator());
+}
+
+// The name box on display that holds `name`, or null. Where several hold the same text, the first
+// in the order of the Tab key is taken: the others are just as short. The boxes of the input
+// screen that is not on display are passed over.
+QLineEdit* NameBoxHolding(const QWidget& window, const std::string& name) {
+  for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain()) {
+    auto* box = qobject_cast<QLineEdit*>(at);
+    if (box == nullptr || NameValidatorOf(*box) == nullptr) continue;
+    if (!box->isVisible() || !box->isEnabled()) continue;
+    if (ToWesternBytes(box->text()) == name) return box;
+  }
+  return nullptr;
+}
+
+// Gives a name box the focus so that its name can be completed: the caret goes after the text and
+// nothing is selected, so typing adds to the name. A box the user was already in keeps its caret.
+void ContinueNameIn(const QWidget& window, QLineEdit* box) {
+  if (window.focusWidget() != box) box->end(false);
+  box->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
 }
 
 void InputScreens::WatchWesternText(QLineEdit* box) {
-  const auto* validator = qobject_cast<const WesternNameValidator*>(box->validator());
+  const WesternNameValidator* validator = NameValidatorOf(*box);
   if (validator == nullptr) validator = FilterWesternNames(box);
   const auto notify = [box](const QString& notice) {
     if (!box->isVisible()) return;
@@ -93,14 +129,16 @@
 }
 
 bool InputScreens::NamesLongEnough(std::initializer_list<const std::string*> names) {
-  // One byte is one character in the Western set, so the bytes the engine sees are what counts.
-  for (const std::string* name : names) {
-    if (name->size() < static_cast<std::size_t>(kLeastNameLength)) {
-      services_.showMessage(ProgramName(), kShortNameMessage);
-      return false;
-    }
-  }
-  return true;
+  const auto refused = std::find_if(names.begin(), names.end(), [](const std::string* name) {
+    return !IsLongEnough(*name);
+  });
+  if (refused == names.end()) return true;
+
+  services_.showMessage(ProgramName(), kShortNameMessage);
+  // The message does not say which name is meant; the focus does. The box is sought only now, in
+  // the window as the user finds it after closing the message.
+  if (QLineEdit* box = NameBoxHolding(window_, **refused)) ContinueNameIn(window_, box);
+  return false;
 }
 
 void InputScreens::StartRun() {
